The recovery tests always pass the fallback folder explicitly when the program has changed. The form of RecoverProgram that takes its fallback from $HOME is therefore only checked with nothing to rescue, and RecoveryOnEnding, which a program uses as it ends, is not checked at all. A mistake there would cost the operator a changed program.

Please cover both: a rescue that goes to the folder $HOME names, a program that can be written in neither folder, and an ending's note and lost flag. The tests must work in temporary folders, with $HOME pointing to one of them.

The tests pin down RecoverProgram well when the fallback is an argument. With an empty path, the working folder is the only place to write. With a folder given, the rescue goes there once the working folder refuses it. What a real program relies on, however, is the folder named by $HOME, and the only call that uses it is the one in NothingChangedWritesNoFile. That call returns "" because nothing changed, so it says nothing about where a rescue would go.

The second gap is RecoveryOnEnding. Its contract is that the returned function recovers the program, gives back RecoverProgram's line after the program's name, or "", and sets `lost` when the changed program could be written nowhere. The program can choose its exit status from that flag. None of this is pinned here, although it is the path that runs when the operator is about to lose work.

The obstacle to testing either one is $HOME itself. If a test blocks the working folder and calls the one-argument form, the rescue lands in the home folder of whoever runs the tests, and an earlier RECOVER.TQ7 there is moved aside. So the environment has to be controlled before such a test can exist. I want that in the fixture rather than in single tests, so that a new test cannot forget it.

I therefore give the fixture a second TempDir and a small RAII class, HomeSetTo, which points $HOME at that folder and restores the previous value when it is destroyed. It keeps the old value in a std::optional<std::string>, because an unset HOME and an empty HOME are different states, and an unset one must be unset again. setenv and unsetenv are POSIX calls, which is no new restriction: the test station already includes unistd.h and calls getpid.

The second folder has to lie outside the station's own folder. Two tests count the entries of t.dir.path() and expect exactly two and exactly one, so a home folder created inside it for every test would break those counts. A separate TempDir leaves the counts alone. It also makes a strong check cheap: fs::is_empty(home) shows that nothing reached the fallback.

With that member in place, the local home folders in EarlierRescuesMoveAsideAndTheOldestIsDropped and AnUnwritableFolderSendsTheRescueHome become redundant. I name the fixture's path `home` as well, so the rest of both tests reads as it does now. In these two tests the folder passed as the argument is then also the one $HOME names, which does no harm, since both pass it explicitly.

The expected notes are long literals assembled in several places, and the new cases need the same text. I put the opening part into KeptIn and the reason for a refusal into Refused. For a file P, KeptIn(P) is "the changed program was not saved; it is kept in P", and Refused(P) is "P: is a directory". The existing comparisons stay exact EXPECT_EQ checks against the same full strings, so no check becomes weaker.

Making a folder refuse the rescue also deserves one name. The present tests create a folder called RECOVER.TQ7 where the file should go, which works even when the tests run as root, unlike removing write permission. BlockRescueIn does the same with create_directories, so it serves both a folder that exists and the `work` folder, which does not exist yet.

The first new case blocks the working folder, puts an earlier rescue into the home folder and calls RecoverProgram(t.st). Take D for the working folder and H for the home folder. The expected note is "the changed program was not saved; it is kept in H/RECOVER.TQ7; the earlier one is now RECOVER1.TQ7 (not writable: D/RECOVER.TQ7: is a directory)". This is the same shape that the test with an explicit fallback already pins, so the wording rests on an existing check. At present, no call that takes its fallback from $HOME produces more than "".

The explicit empty path needs the opposite check. It means that there is no fallback, and it must not be quietly replaced by $HOME. The two tests that pass fs::path() now also expect the home folder to stay empty. In the lost case this matters most: an implementation that treated an empty path as a request for $HOME would write the file there, and the test would then show both the wrong note and the unexpected file.

When both folders are blocked, I do not know the exact wording of the note, because the present checks only fix it for a single refused file. I therefore expect `lost` to be true and the note to contain "lost", which the contract promises. I also check that each folder still holds exactly one entry, the blocking folder itself. That would catch a temporary file left behind in either place.

For RecoveryOnEnding I face a similar limit: the contract puts the line after the program's name but does not give the separator. Comparing against a guessed ": " would rest on nothing. ExpectNamed looks for the line in the note and then requires the name to come before it. A missing name also fails, because find then returns npos, which is never less than the position of the line. I choose "ending-test" as the name because the temporary folders are called "tqr7400-test-" plus numbers, so their paths do not supply a match by accident.

The ending cases follow the ways a program can end. With nothing changed, the function returns "", leaves `lost` false and writes no file. In the next case I create the function before the line is added, since a program probably sets it up at its start, and it must look at the program when it is called. With the working folder blocked, the rescue must appear in H, and with both blocked, `lost` must become true. Each returned function is called only once, because the contract does not say what a second call would do.

One detail is the order of the fixture members. The temporary home folder comes before its path and before the object that sets $HOME, so the variable is restored before the folder is removed. The value of HOME is process-wide, but each fixture lives for one test, and the tests in one process run one after another, so no two of them compete for it. The comment above SetUp currently speaks of a single temporary folder and has to mention the second one.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "console/keys.h"
 #include "shell/main_loops.h"
@@ -22,11 +25,48 @@
 // are compared with it byte for byte.
 const std::string kAccl10 = "\"ACCL\",\"10\",\"\",\"\",\"\"\r\n";
 
+// The program's own name in the endings below.
+const std::string kProgramName = "ending-test";
+
+// How the note of a rescue kept in `file` begins.
+std::string KeptIn(const fs::path& file) {
+  return "the changed program was not saved; it is kept in " + file.string();
+}
+
+// How a note names `file` when a folder of that name keeps it from being written.
+std::string Refused(const fs::path& file) { return file.string() + ": is a directory"; }
+
+// The note of an ending holds `line` somewhere after the program's name.
+void ExpectNamed(const std::string& note, const std::string& line) {
+  const size_t at = note.find(line);
+  ASSERT_NE(at, std::string::npos) << note;
+  EXPECT_LT(note.find(kProgramName), at) << note;
+}
+
+// Points $HOME at a folder for as long as the object lives, then puts back what was there.
+class HomeSetTo {
+ public:
+  explicit HomeSetTo(const fs::path& folder) {
+    if (const char* home = std::getenv("HOME")) before_ = home;
+    ::setenv("HOME", folder.c_str(), 1);
+  }
+  ~HomeSetTo() {
+    if (before_) {
+      ::setenv("HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // A started station whose main mode runs the keys each step queues.
 class Changed : public ::testing::Test {
  protected:
-  // Every test starts from a freshly started station in its own temporary folder. The tests below
-  // touch files only there.
+  // Every test starts from a freshly started station in its own temporary folder, with $HOME
+  // naming a second one, empty at first. The tests below touch files only in these two.
   void SetUp() override { StartUp(t.st); }
   void Run() {
     // Keys that are queued only run here, in the main mode loop, until the station is idle. If the
@@ -41,7 +81,15 @@
   // F4 followed by the name. An empty name, used in the last step below, leaves nothing saved.
   void Save(const std::string& name) { t.console.Key(key::F(4)).Line(name); }
   void Load(const std::string& name) { t.console.Key(key::F(5)).Line(name); }
+  // A folder named RECOVER.TQ7 takes the place of the file, so no rescue can be written there.
+  static void BlockRescueIn(const fs::path& folder) {
+    fs::create_directories(folder / "RECOVER.TQ7");
+  }
   TestStation t;
+  // Outside the station's folder, whose entries some tests count.
+  testing::TempDir home_dir;
+  const fs::path home{home_dir.path()};
+  HomeSetTo home_set{home};
 };
 
 // The steps share one station, so each expected flag depends on every step before it. Loads and
@@ -116,6 +164,7 @@
   // With nothing changed, the note is empty and no rescue file appears.
   EXPECT_EQ(RecoverProgram(t.st), "");
   EXPECT_FALSE(fs::exists(t.dir.path() / "RECOVER.TQ7"));
+  EXPECT_TRUE(fs::is_empty(home));
 }
 
 TEST_F(Changed, AChangedProgramIsWrittenToRecoverTq7) {
@@ -126,9 +175,9 @@
   const fs::path file = t.dir.path() / "RECOVER.TQ7";
   // An empty home path leaves the working folder, here the test's folder, as the only place to
   // write.
-  EXPECT_EQ(RecoverProgram(t.st, fs::path()), "the changed program was not saved; it is kept in " +
-                                                  file.string() +
-                                                  "; the earlier one is now RECOVER1.TQ7");
+  EXPECT_EQ(RecoverProgram(t.st, fs::path()),
+            KeptIn(file) + "; the earlier one is now RECOVER1.TQ7");
+  EXPECT_TRUE(fs::is_empty(home));
   EXPECT_EQ(testing::FileText(file), kAccl10);
   EXPECT_EQ(testing::FileText(t.dir.path() / "RECOVER1.TQ7"), "an older recovery\r\n");
   // Exactly two entries remain, so any file written on the way was renamed into place or removed.
@@ -139,14 +188,15 @@
 TEST_F(Changed, AFileThatCannotBeWrittenAnywhereIsSaidLost) {
   // A folder of that name makes the write fail. With no home path to fall back on, the program is
   // reported lost.
-  fs::create_directory(t.dir.path() / "RECOVER.TQ7");
+  BlockRescueIn(t.dir.path());
   AddAccl("10");
   Run();
   const fs::path file = t.dir.path() / "RECOVER.TQ7";
   bool lost = false;
-  EXPECT_EQ(RecoverProgram(t.st, fs::path(), &lost), "the changed program could not be written (" +
-                                                         file.string() +
-                                                         ": is a directory); it is lost");
+  EXPECT_EQ(RecoverProgram(t.st, fs::path(), &lost),
+            "the changed program could not be written (" + Refused(file) + "); it is lost");
+  // An empty path means no fallback at all; $HOME does not step in for it.
+  EXPECT_TRUE(fs::is_empty(home));
   EXPECT_TRUE(lost);
   EXPECT_TRUE(fs::is_directory(file));
   EXPECT_EQ(std::distance(fs::directory_iterator(t.dir.path()), fs::directory_iterator()), 1);
@@ -155,8 +205,6 @@
 // Each ending with a changed program keeps its own rescue: the newest is RECOVER.TQ7,
 // the earlier ones move one number on, and only the tenth oldest is dropped.
 TEST_F(Changed, EarlierRescuesMoveAsideAndTheOldestIsDropped) {
-  const fs::path home = t.dir.path() / "home";
-  fs::create_directory(home);
   // Each ending adds a line, rescues the program and deletes the line again. The note names the
   // moved files up to RECOVER9 at most. Ending 5 gives "RECOVER1.TQ7 to RECOVER4.TQ7"; ending 11
   // gives min(10, 9) = 9.
@@ -169,8 +217,7 @@
                               : ending == 2 ? "; the earlier one is now RECOVER1.TQ7"
                                             : "; earlier ones are now RECOVER1.TQ7 to RECOVER" +
                                                   std::to_string(std::min(ending - 1, 9)) + ".TQ7";
-    EXPECT_EQ(note, "the changed program was not saved; it is kept in " +
-                        (t.dir.path() / "RECOVER.TQ7").string() + moved);
+    EXPECT_EQ(note, KeptIn(t.dir.path() / "RECOVER.TQ7") + moved);
     t.console.Key(key::F(3));  // the next ending rescues a program of one line again
     Run();
   }
@@ -187,10 +234,7 @@
 // the rescue goes to the home folder, and the note says where and why.
 TEST_F(Changed, AnUnwritableFolderSendsTheRescueHome) {
   const fs::path work = t.dir.path() / "work";
-  const fs::path home = t.dir.path() / "home";
-  fs::create_directory(home);
-  // The folder named RECOVER.TQ7 inside work is what makes the working folder's rescue fail.
-  fs::create_directories(work / "RECOVER.TQ7");  // a working folder where it cannot be written
+  BlockRescueIn(work);
   t.st.WorkingDirectory = work;
   std::ofstream(home / "RECOVER.TQ7", std::ios::binary) << "an earlier rescue\r\n";
   AddAccl("10");
@@ -200,13 +244,82 @@
   // The note names the home file and the earlier rescue moved aside there. In parentheses come the
   // working-folder path and the reason it failed.
   EXPECT_EQ(RecoverProgram(t.st, home, &lost),
-            "the changed program was not saved; it is kept in " + (home / "RECOVER.TQ7").string() +
-                "; the earlier one is now RECOVER1.TQ7 (not writable: " +
-                (work / "RECOVER.TQ7").string() + ": is a directory)");
+            KeptIn(home / "RECOVER.TQ7") + "; the earlier one is now RECOVER1.TQ7 (not writable: " +
+                Refused(work / "RECOVER.TQ7") + ")");
   EXPECT_FALSE(lost);
   EXPECT_EQ(testing::FileText(home / "RECOVER.TQ7"), kAccl10);
   EXPECT_EQ(testing::FileText(home / "RECOVER1.TQ7"), "an earlier rescue\r\n");
 }
 
+// A caller that gives no fallback gets the folder $HOME names, with the same note.
+TEST_F(Changed, TheFallbackNotGivenIsTheHomeOfTheEnvironment) {
+  BlockRescueIn(t.dir.path());
+  std::ofstream(home / "RECOVER.TQ7", std::ios::binary) << "a rescue at home\r\n";
+  AddAccl("10");
+  Run();
+  EXPECT_EQ(RecoverProgram(t.st),
+            KeptIn(home / "RECOVER.TQ7") + "; the earlier one is now RECOVER1.TQ7 (not writable: " +
+                Refused(t.dir.path() / "RECOVER.TQ7") + ")");
+  EXPECT_EQ(testing::FileText(home / "RECOVER.TQ7"), kAccl10);
+  EXPECT_EQ(testing::FileText(home / "RECOVER1.TQ7"), "a rescue at home\r\n");
+}
+
+TEST_F(Changed, ARefusalInBothFoldersLosesTheProgram) {
+  BlockRescueIn(t.dir.path());
+  BlockRescueIn(home);
+  AddAccl("10");
+  Run();
+  bool lost = false;
+  const std::string note = RecoverProgram(t.st, home, &lost);
+  EXPECT_TRUE(lost);
+  EXPECT_NE(note.find("lost"), std::string::npos) << note;
+  // Each folder holds what blocked it and nothing else, no temporary file either.
+  for (const fs::path& folder : {t.dir.path(), home}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_TRUE(fs::is_directory(folder / "RECOVER.TQ7"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  }
+}
+
+// From here on: what a program does as it ends.
+TEST_F(Changed, AnEndingWithNothingChangedSaysNothing) {
+  bool lost = false;
+  EXPECT_EQ(RecoveryOnEnding(t.st, kProgramName, &lost)(), "");
+  EXPECT_FALSE(lost);
+  EXPECT_TRUE(fs::is_empty(t.dir.path()));
+}
+
+TEST_F(Changed, AnEndingRescuesWhatChangedAfterItWasSetUp) {
+  bool lost = false;
+  const std::function<std::string()> ending = RecoveryOnEnding(t.st, kProgramName, &lost);
+  AddAccl("10");
+  Run();
+  const fs::path file = t.dir.path() / "RECOVER.TQ7";
+  ExpectNamed(ending(), KeptIn(file));
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(testing::FileText(file), kAccl10);
+  EXPECT_TRUE(fs::is_empty(home));
+}
+
+TEST_F(Changed, AnEndingFallsBackOnTheHomeOfTheEnvironment) {
+  BlockRescueIn(t.dir.path());
+  AddAccl("10");
+  Run();
+  bool lost = false;
+  ExpectNamed(RecoveryOnEnding(t.st, kProgramName, &lost)(), KeptIn(home / "RECOVER.TQ7"));
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(testing::FileText(home / "RECOVER.TQ7"), kAccl10);
+}
+
+TEST_F(Changed, AnEndingThatCanWriteNowhereSaysTheProgramIsLost) {
+  BlockRescueIn(t.dir.path());
+  BlockRescueIn(home);
+  AddAccl("10");
+  Run();
+  bool lost = false;
+  ExpectNamed(RecoveryOnEnding(t.st, kProgramName, &lost)(), "lost");
+  EXPECT_TRUE(lost);
+}
+
 }  // namespace
 }  // namespace tqr
